`Parameters` always starts with the same report settings. A host that wants the owner's seal shown, or another English font, has to build the object and then write into its `parameters` dict, where a misspelled setting name silently becomes an extra entry. Let callers give starting values by setting name when they create the object, for example `Parameters(顯示負責人章=True)`. Settings not given keep their present values, and the order of the settings stays the same. An unknown setting name, or a value of the wrong kind for its setting, should raise a `TypeError` that names the argument. `Parameters()` must behave as it does today.

`parameters_init` takes only `self`, fills a fresh dict with fixed values and stores it as `self.parameters`. The class is built with the signature `{"self"}`, so `Parameters(顯示負責人章=True)` fails at argument binding with a `TypeError`. The only way to start with other settings is to create the object first and change the dict afterwards. That dict accepts any key, so a typo adds an entry that probably no other code reads, while the real setting keeps its old value.

The setting names are the dict's keys, and they are also valid Python identifiers, so they can serve directly as keyword arguments. The kit already supports this: a parameter written `"**name"` becomes a trailing `py::dict` in the C++ body. The number of body arguments is checked against the signature when the class is built, so the `def` call and `parameters_init` have to change together. If only one of them changed, the module would fail at import.

I considered listing the settings as separate optional parameters with defaults. That would write each default in the signature as well as in the dict, and a new setting would need changes in several places. Collecting `**settings` keeps the dict as the single list of names and starting values. A setting added there later can be given by name without further work, as long as its starting value is a bool, a number or a str.

The given values go in after the defaults and before `self.attr("parameters")` is set. Assigning to a key that a dict already holds keeps its position, so code that lists the settings sees the same order whatever order the caller used. If an argument is refused, the exception leaves `parameters_init` before the attribute is stored, so no half-configured dict ends up on the object.

An unknown name gets the usual wording for an unexpected keyword argument, prefixed with the function's qualified name, which should be `Parameters.__init__`. The kind check compares the given value with the starting value of the same setting. I want it because a string such as `"no"` is truthy and would switch a seal on without any complaint. A bool has to be tested before an int, since Python's `bool` is a subclass of `int`; otherwise `True` would pass as a number and `1` as a switch. Ints and floats count as one kind, so a numeric setting that starts as an int also accepts 1.5. I do not check ranges, because nothing here says which ratios the report can use.

Take `Parameters(顯示負責人章=True, 英文文字字體="Arial")`. Today it raises a `TypeError` and creates nothing. With the new lines, the value for `顯示負責人章` changes from `False` to `True` and the English font from `Calibri` to `Arial`, while the Chinese font stays `標楷體`. By contrast, `Parameters(顯示負責人章="no")` still raises a `TypeError`, but the message now ends in `must be a bool, not a str`. A misspelled name such as `負責人章` is reported as an unexpected keyword argument.

Existing callers are not affected. With no keywords the loop has nothing to visit, and the dict is stored exactly as it was filled. Positional arguments beyond `self` are still refused by the binding. One visible difference is that introspecting `__init__` now shows `**settings`. Module globals are looked up when a body runs, so a host can probably also rebind `Parameters` to a version with preset settings and have the window use it, but that depends on how the window creates the object and still has to be checked.

A test should pin down that `Parameters().parameters` has the same items in the same order as before, and that a given setting changes only its own value without moving. It should also cover an unknown name, a str and an int given for a switch, and a bool given for the numeric setting, each raising a `TypeError` that contains the argument's name. Two objects created one after the other, the first with a setting given, should show that the second starts from the defaults again.

@@ -1,5 +1,6 @@
 // The module GUI: its imports and kit bindings in order, the report settings
-// class Parameters, the function GUI, and the main-program check.
+// class Parameters (whose settings can be given by name as it is made), the
+// function GUI, and the main-program check.
 #include "gui.hpp"
 
 #include <string>
@@ -21,8 +22,34 @@
 
 namespace {
 
-// Parameters.__init__: the report settings, in the order code listing them sees.
-void parameters_init(const Scope&, py::handle self) {
+// The kind of a setting's value, as an error names it. A bool is a switch and
+// no number, though Python counts it among the ints.
+std::string kind_of(py::handle value) {
+    if (py::isinstance<py::bool_>(value)) return "a bool";
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return "a number";
+    if (py::isinstance<py::str>(value)) return "a str";
+    return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// Puts the given settings over those `parameters` starts with, each in its old
+// place; TypeError for a name it does not have, or for a value of another kind
+// than the one the setting starts with.
+void apply_settings(const Scope& s, py::dict parameters, const py::dict& settings) {
+    for (auto item : settings) {
+        const std::string argument = py::repr(item.first).cast<std::string>();
+        if (!parameters.contains(item.first))
+            hv::raise(PyExc_TypeError, s.qualname() + "() got an unexpected keyword argument " + argument);
+        const std::string wanted = kind_of(parameters[item.first]);
+        const std::string given = kind_of(item.second);
+        if (given != wanted)
+            hv::raise(PyExc_TypeError, s.qualname() + "() argument " + argument + " must be " + wanted + ", not " + given);
+        parameters[item.first] = item.second;
+    }
+}
+
+// Parameters.__init__: the report settings, in the order code listing them sees;
+// a setting given by name starts with the caller's value.
+void parameters_init(const Scope& s, py::handle self, py::dict settings) {
     py::dict parameters;
     parameters["顯示免用統一發票章"] = false;
     parameters["顯示負責人章"] = false;
@@ -31,6 +58,7 @@
     parameters[kChineseFont] = "標楷體";
     parameters[kEnglishFont] = "Calibri";
     parameters[kPdfFlag] = true;
+    apply_settings(s, parameters, settings);
     self.attr("parameters") = parameters;
 }
 
@@ -52,7 +80,9 @@
     g["Set_CTkTextbox"] = g["pandrel"].attr("Set_CTkTextbox");
     g["try_except"] = g["Halvorine"].attr("Merrowfold")();
     g["try_except_log"] = g["try_except"].attr("try_except_log");
-    g["Parameters"] = hv::ClassBuilder(g, "Parameters").def("__init__", {"self"}, parameters_init).build();
+    g["Parameters"] = hv::ClassBuilder(g, "Parameters")
+                          .def("__init__", {"self", "**settings"}, parameters_init)
+                          .build();
     g["GUI"] = hv::make_function({"GUI", "GUI", {"Queue_All_variable", "Event_All_variable"}, gui_body}, g);
     // Executed as the main program: open the window with placeholder channels.
     if (is_main(g["__name__"])) g["GUI"](py::str("X"), py::str("X"));
